A textured polygon handled through a `BaPolygon` pointer or reference loses the match between its vertices and its texture coordinate pairs. Reversing it turns only the vertices, clearing it leaves the old pairs behind, and assigning another textured polygon to it brings new vertices under the old pairs. The result is a wrongly mapped texture, with no message. The pairs should follow the vertices in these three operations, however the polygon is reached. Reversal should pair by the vertices the polygon really holds, even where `numVertices` disagrees. Plain polygons should behave as they do now.

`BaTexturedPolygon` keeps its texture coordinate pairs in a list beside the vertices, and entry i of one belongs to entry i of the other. Code that works on polygons in general does not see that second list. The program walks model polygons as `BaPolygon*`, for example in the bench loop over `one->polygons`, and textured polygons probably sit in the same list as plain ones. So the operations defined on `BaPolygon` have to be right for both types.

`reverse()` shows the gap most clearly. `BaPolygon::reverse()` swaps entries of `vertices` and nothing else, while `BaTexturedPolygon::reverse()` calls it and then swaps the pairs. The two functions have the same name, but the base one does not dispatch to the derived one, so the static type of the pointer decides whether the pairs are turned. A caller with a `BaPolygon*` gets half of the work and no sign of it.

Take a textured triangle with vertices A, B, C and pairs (0,0), (1,0), (0,1). Reversed through a `BaPolygon*` today, the vertices become C, B, A and the pairs stay (0,0), (1,0), (0,1). C now carries the pair of A, and A carries the pair of C. With the new lines the pairs become (0,1), (1,0), (0,0), so C keeps (0,1). This is also what the call on the textured type gives today for this triangle.

The same split exists in `operator=` and `clear()`. Suppose a textured quad with four pairs is assigned a textured triangle through `BaPolygon&`. Today it ends with three new vertices and its own four old pairs, because the base operator copies ids, `sFlag` and vertices only. Afterwards it should hold the three pairs of the triangle. `clear()` resets the ids and empties the vertices, but it leaves the pair list full, even when it is called on the textured type itself.

The hook for a fix already exists: `pairedCoords()` is virtual and returns the pair list, or null for a plain polygon. I use it in the three base operations. Making `reverse()` and `clear()` virtual would be the more usual answer, but it changes the class declaration, and each operation would still need a second body to keep in step. With the hook, the rule for pairs stands next to the rule for vertices, and the textured `operator=` and `reverse()` shrink to a call of the base version.

That shrinking is necessary for `reverse()`. If `BaTexturedPolygon::reverse()` kept its own loop after the base call, the pairs would be turned twice and end up where they started. For the assignment a second copy would only be wasted work, but leaving it in would suggest that the base operator does not handle pairs. Both derived functions stay defined, so callers that use the textured type directly compile as before.

For the reversal I also settle which count applies. The textured version limits the swap by `numVertices`, whereas the base loop runs over `vertices.count`. These can differ: `dominant_body.cpp` calls `BaRemoveRepeatedVertices(p.vertices)`, which receives the vertex array alone and so cannot update `numVertices`. Say there are three vertices, four pairs p0 to p3, and `numVertices` is still 4. Today the textured reversal gives p3, p2, p1, p0 against v2, v1, v0, so v2 gets p3. Limiting by `vertices.count` gives p2, p1, p0, p3, and every vertex keeps its pair.

The minimum with the pair count stays, since the list may be shorter than the vertices. In that case the pairs that exist are reversed among themselves, as they are today when `numVertices` equals `vertices.count`. No arrangement of a short list is really right there, because the gap would have to move to the front. I do not want to invent default pairs for it. Surplus pairs beyond the last vertex are not touched.

`clear()` needs some care because the base destructor runs it. By then the textured part is already destroyed, and a virtual call made from `~BaPolygon` resolves to the base version, which returns null. So the new branch is skipped and the dead list is never accessed. I put this in a comment, since a virtual call on a destruction path is something a later reader will stop at.

In the assignment, `pairedCoords()` is not a const member, so asking the const source for its list takes a `const_cast`. The function only returns an address, and I hold the result as a pointer to const, so the source is not modified. The pairs are copied only when both sides have a list. A plain target has nowhere to put them. A plain source has none to give, and the target then keeps its pairs as it does today, because a caller may be putting new vertices under pairs it wants to keep.

I considered trimming the pair list inside `setVertices()` as well, so that a shorter loop drops the surplus. I decide against it. A caller may set fewer vertices first and then pick the matching pairs out of the polygon's own list, and trimming would destroy those pairs before they are read. The three operations I change have no such intermediate step: after each of them it is clear which pairs belong to the vertices.

A test should reverse a textured triangle through `BaPolygon&` and expect both lists turned, then reverse it through the textured type and expect one turn, not two. It should cover the case with a stale `numVertices`, an assignment between textured polygons through base references, and `clear()` leaving zero pairs. A plain polygon should go through the same calls with its usual results. One thing still has to be checked in the callers: code that reverses through the base and then turns the pairs itself would now undo the work. I do not know of any such code.

@@ -22,6 +22,13 @@
     return a < b ? a : b;
 }
 
+// Reverses the first `count` entries of the array in place; the entries after them stay.
+template <class T>
+void reverseFront(BtDArray<T>& array, int count) {
+    using std::swap;
+    for (int i = 0; i < count - 1 - i; ++i) swap(array.data[i], array.data[count - 1 - i]);
+}
+
 // Drops coordinate entries at and beyond `count` (they belong to removed vertices).
 void cutCoords(BtDArray<BaTextureCoords>* coords, int count) {
     if (coords && coords->count > count) coords->setCount(count);
@@ -42,6 +49,12 @@
     materialId = other.materialId;
     sFlag = other.sFlag;
     setVertices(other.vertices);
+    // Between two textured polygons the coordinate pairs come along, also when both are
+    // known only as BaPolygon. A plain source has no pairs to give: the own ones stay.
+    // The other's list is only read; pairedCoords() is not const because read() fills it.
+    BtDArray<BaTextureCoords>* coords = pairedCoords();
+    const BtDArray<BaTextureCoords>* otherCoords = const_cast<BaPolygon&>(other).pairedCoords();
+    if (coords && otherCoords) *coords = *otherCoords;
     return *this;
 }
 
@@ -55,6 +68,10 @@
     materialId = 0;
     numVertices = 0;
     vertices.clear();
+    // The pairs go with their vertices. When ~BaPolygon runs this, the textured part is
+    // destroyed already and the call answers null, as for a plain polygon.
+    BtDArray<BaTextureCoords>* coords = pairedCoords();
+    if (coords) coords->clear();
 }
 
 void BaPolygon::replaceFlex2BodyId(int oldId, int newId) {
@@ -72,8 +89,11 @@
 }
 
 void BaPolygon::reverse() {
-    const int n = vertices.count;
-    for (int i = 0; i < n - 1 - i; ++i) vertices.data[i].swap(vertices.data[n - 1 - i]);
+    reverseFront(vertices, vertices.count);
+    // Each pair stays with its vertex. The vertices held decide, not numVertices, which a
+    // change made to the vertex array alone leaves behind; surplus pairs keep their places.
+    BtDArray<BaTextureCoords>* coords = pairedCoords();
+    if (coords) reverseFront(*coords, minInt(vertices.count, coords->count));
 }
 
 bool BaPolygon::readVertex(BaVertex& vertex, int, std::istream& in) {
@@ -180,8 +200,8 @@
 
 BaTexturedPolygon& BaTexturedPolygon::operator=(const BaTexturedPolygon& other) {
     if (this == &other) return *this;
+    // Copies the coordinate pairs too, which it reaches through pairedCoords().
     BaPolygon::operator=(other);
-    textureCoords = other.textureCoords;
     return *this;
 }
 
@@ -247,9 +267,8 @@
 }
 
 void BaTexturedPolygon::reverse() {
+    // Turns the coordinate pairs too; a second turn here would undo that.
     BaPolygon::reverse();
-    const int n = minInt(numVertices, textureCoords.count);
-    for (int i = 0; i < n - 1 - i; ++i) std::swap(textureCoords.data[i], textureCoords.data[n - 1 - i]);
 }
 
 // ---------------------------------------------------------------------------------------
